The tests comparing the stream filter with the block filter skip the 60 Hz notch and compare short output only. Cover that notch, and compare double output at all four wavelet scales on a signal fed in small hand-overs, so a table-specific or fractional error cannot slip through.

The equality test loops over four cases: notch50, lowpass35, baseline and wavelet 3. filtertables also offers notch60Hz(), which has 109 taps like the 50 Hz notch, but no case here uses it. Double output has a thinner check: doubleOutputKeepsTheExactSum takes only waveletKernel(1) on a small ring with blocks of 16 samples. The wavelet scales of the lead detector are held in memory rings, so fractional results at the other scales deserve a comparison too.

For the notch, one more Case in the existing list is enough, because the loop body derives everything it needs from the taps. For double output I prefer a separate test to another hand-computed table of expected values. TConvolutionFilter and TGeneratedSignal both exist for short input and double output, so the block filter can supply the reference at each scale. I read both sides through getSamples, because getSample returns an int and would hide the fraction. A streamed 12.25 against a reference of 12.75 is the kind of difference that an int comparison can miss, while the new comparison fails on it.

The kernel for k = 0 has 2 taps, so 1024 input samples must give 1023 output frames. For k = 3 it has 30 taps, and the same input must give 1009 frames. At present the double test runs neither kernel. Feeding 12 samples at a time puts many process() calls inside each run, and the last hand-over holds only 4 samples, so std::min has to limit it. The rings hold 2048 samples, twice the input, so no sample is overwritten before the comparison reads it.

The sample count is asserted first, because a short stream would otherwise show up as a confusing run of value mismatches. I compare with a tolerance of 1e-9 rather than exactly, since the two filters may add their products in a different order. That tolerance is still far below any error that matters in counts. The failure message names the scale and the frame.

@@ -38,6 +38,7 @@
 {
     struct Case { const char* name; std::span<const double> taps; };
     for (const Case& c : {Case{"notch50", filtertables::notch50Hz()}, Case{"lowpass35", filtertables::lowpass35Hz()},
+                          Case{"notch60", filtertables::notch60Hz()},
                           Case{"baseline", filtertables::baseline()}, Case{"wavelet 3", filtertables::waveletKernel(3)}}) {
         const int count = static_cast<int>(c.taps.size());
         const int half = count / 2;
@@ -84,6 +85,31 @@
     EXPECT_EQ(view.getSample(0, 0), 32767);
 }
 
+// Double output keeps the fractions, so compare them at every wavelet scale.
+TEST(ConvolutionStreamFilter, doubleOutputEqualsTheBlockFilterAtEveryWaveletScale)
+{
+    for (int k = 0; k < 4; ++k) {
+        const auto taps = filtertables::waveletKernel(k);
+        const int count = static_cast<int>(taps.size()), n = 1024, produced = n - count / 2;
+        TProbeRing live(256, 2048, 1, 250);
+        TBufferedSignal<double> out(256, 2048, 1, 250);
+        TConvolutionStreamFilter<short, double> stream(taps.data(), count);
+        stream.setInput(&live);
+        stream.setOutput(&out);
+        for (int fed = 0; fed < n; fed += 12) {
+            appendFrames(live, fed, std::min(12, n - fed), ecgLike);
+            stream.process();
+        }
+        ASSERT_EQ(out.getSampleCount(), produced) << "wavelet " << k;
+        TConvolutionFilter<short, double> block(taps.data(), count);
+        TGeneratedSignal<short, double> reference(&live, &block);
+        std::vector<double> streamed(produced), expected(produced);
+        out.getSamples(0, 0, produced, streamed.data());
+        reference.getSamples(0, 0, produced, expected.data());
+        for (int i = 0; i < produced; ++i) ASSERT_NEAR(streamed[i], expected[i], 1e-9) << "wavelet " << k << " frame " << i;
+    }
+}
+
 TEST(ConvolutionStreamFilter, doubleOutputKeepsTheExactSum)
 {
     const auto taps = filtertables::waveletKernel(1);
